Some changes to a live lexer go unnoticed. A new grammar text or token type list leaves open documents with results from the old grammar. Choosing another search match, current line or default style neither repaints nor raises OnChange, and SkipSpaces and ParseEndOfLine do not raise OnChange. Assign has the opposite fault: its OnChange listener can be called while the lexer is half copied. These changes should reach clients and the listener, a copy should be announced once, even if it fails, and clients should start over after Loaded. Setting a style reference to its present style should notify nobody.

A lexer has two audiences. Its clients hold analysis results and are told through ResetClients or RepaintClients, and whoever set OnChange is told through Changed. The settings that belong to the lexer itself, as opposed to its items, each choose a different subset of these calls. I want the choice to follow from what the setting affects.

The grammar is the case with the most visible effect. The FGramma.OnChange callback only runs CompileGramma when the lexer is not loading. That call binds the block rules to the new grammar rules, but nobody tells the clients. A document that was analysed before the new text keeps the ranges the old grammar gave it until something else happens to reset it. The OnChange listener does not learn of the new text either.

SetTokenTypeNames has half of the same problem. It compiles the grammar against the new names and calls Changed, but it does not call ResetClients. Its own comment says that a new list can change which token types the grammar finds, so the results of the clients can be out of date there too.

The style references differ in a way that looks accidental. SetStyleRef only stores the pointer and leaves notification to the setters. SetMarkedBlockStyle then calls RepaintClients and Changed, while SetSearchMatchStyle does nothing after SetStyleRef. The setters for the current line and default styles probably have the same bare shape. For all of these a repaint is the right strength, because a style changes how text looks and not how it is split into tokens.

I therefore move the notification into SetStyleRef itself. The alternative is to repeat the block from SetMarkedBlockStyle in each setter, but that is how the setters came to differ in the first place. Doing it centrally also lets me compare the found item with ref.Item and return when they are equal, so the one place decides both whether and how to notify. While loading, SetStyleRef still stores the name and returns before any of this.

Two calls show the difference. Take a lexer that is not loading, with a style named "Marked block", which FMarkedBlock points to, and no search match style. At present SetSearchMatchStyle("Marked block") sets the pointer, with no repaint and no OnChange. With the new code it gives one RepaintClients and one OnChange, and a second identical call gives neither. In the other direction, SetMarkedBlockStyle("Marked block") repaints and raises OnChange today although nothing changes, and afterwards it is silent. A caller that used such a repeated call to force a repaint would notice, but equal values are already free in SetSkipSpaces and SetTokenTypeNames, so I accept that.

SetSkipSpaces and SetParseEndOfLine already reset the clients when the value differs, and they only lack Changed. If SkipSpaces goes from true to false, the present lines call ResetClients once and never call OnChange. The new lines do both, and setting false again still returns at the first comparison. I do not exempt the loading state here, because SetTokenTypeNames calls Changed while loading as well, so a listener has to cope with that already.

The order inside the grammar callback matters. CompileGramma comes first, then ResetClients, then Changed. If the clients were reset before compiling, one that starts its analysis at once would run against block rules still bound to the old grammar. I keep the notification out of CompileGramma itself, because Assign and Loaded need compilation without an announcement of its own. The callers know when the whole change is complete, so they are the right ones to announce it.

Adding more calls to Changed makes the situation in Assign worse unless I deal with it. FCopying holds back ResetClients and RepaintClients, but Changed has no such check. A setter used during the copy that reports a change therefore calls the listener while part of the lexer still has its old contents. A listener that saves or inspects the lexer at that moment sees a mixture. With a return on FCopying in Changed, the listener gets a single call at the end, when the copy is complete.

That check has a consequence for the failure path. The catch block now only lowers FCopying and rethrows, without resetting the clients. Once Changed is held back too, a copy that throws part way would leave behind a modified lexer that nobody has been told about. The clients would also keep results made with the definition that was replaced. So the failed copy has to be announced as well.

I put the ending into a local lambda, finishCopy, which lowers the flag and then makes the same three calls as today: ResetClients, RepaintClients and Changed. Both the catch block and the normal exit use it, and the catch block rethrows afterwards, so the caller still receives the exception. Rolling the lexer back to its former contents would be a stronger promise. It would need a second full copy before every Assign, and the problem here is only that a change goes unreported. If a listener itself throws during the announcement, its exception replaces the original one, which I consider acceptable.

Loaded is the counterpart of all the early returns for the loading state. The style setters only keep names then, and the grammar callback does nothing, so a document attached to a lexer that is read anew may hold results from before these parts took effect. I call ResetClients after the final CompileGramma, when references are resolved and grammar rules are bound. I leave Changed out of that step, since finishing a load is not an edit, and code that tracks modifications through OnChange should not see one more because of it. The syntax manager calls Loaded for each lexer of a library. Clients are unlikely to be attached at that point, so the extra call should cost little.

The existing comments need attention where they describe the old division of work. The one in SetStyleRef says that the setters decide on notification, which stops being true. The one at the start of Assign speaks of client notifications alone, while the flag now covers OnChange too. The explanation of why a repaint is enough moves to SetStyleRef together with the calls it explains.

Tests should attach a counting client and a counting OnChange. A new grammar text and a new token type list each give one reset and one OnChange, and an equal one gives neither. Each of the four style references gives one repaint and one OnChange for a different style, and nothing for the same one. For Assign, OnChange should be counted exactly once, and inside that call the target should already have the source's styles, rules and grammar text. A further case sets a style name between BeginLoading and Loaded, and checks that the client is reset by the time Loaded returns.

@@ -737,9 +737,15 @@
     for (TSyntCollection* c : std::initializer_list<TSyntCollection*>{&FFormats, &FTokenRules,
                                                                       &FBlockRules, &FSubAnalyzers})
         c->OnChanged = [this, c](TSyntCollectionItem* item) { CollectionChanged(*c, item); };
-    // While loading, Loaded compiles once everything is read.
+    // A grammar rule decides a block rule in place of its conditions, so a new grammar text can
+    // give other ranges and the clients have to analyse again. They are told after compiling, when
+    // the block rules are bound to the new grammar rules. While loading, all of this is left to
+    // Loaded, which compiles and resets the clients once everything is read.
     FGramma.OnChange = [this] {
-        if (!Loading()) CompileGramma();
+        if (Loading()) return;
+        CompileGramma();
+        ResetClients();
+        Changed();
     };
 }
 
@@ -776,8 +782,12 @@
     if (v == FTokenTypeNames) return;
     FTokenTypeNames = v;
     // The grammar is compiled against these names, so a new list can change which of its token
-    // types are found.
-    if (!Loading()) CompileGramma();
+    // types are found. Block rules decided by a grammar rule may then match elsewhere, so the
+    // results of the clients no longer hold. For a list being loaded, Loaded does both steps.
+    if (!Loading()) {
+        CompileGramma();
+        ResetClients();
+    }
     Changed();
 }
 
@@ -806,19 +816,19 @@
         ref.LoadingName = name;
         return;
     }
-    // An unknown name leaves the reference null. No notification is sent from here; the setters
-    // decide on that themselves.
-    ref.Item = FFormats.FindItemByName(name);
+    // An unknown name leaves the reference null. Naming the style that the reference already has
+    // costs the clients nothing.
+    TSyntCollectionItem* found = FFormats.FindItemByName(name);
+    if (found == ref.Item) return;
+    ref.Item = found;
+    // A repaint is enough, as these styles change how the text looks and not how it is split into
+    // tokens.
+    RepaintClients();
+    Changed();
 }
 
 void TSyntAnalyzer::SetMarkedBlockStyle(const std::string& name) {
     SetStyleRef(FMarkedBlock, name);
-    if (!Loading()) {
-        // A repaint is enough, as the style changes how the text looks and not how it is split
-        // into tokens.
-        RepaintClients();
-        Changed();
-    }
 }
 void TSyntAnalyzer::SetSearchMatchStyle(const std::string& name) {
     SetStyleRef(FSearchMatch, name);
@@ -851,12 +861,14 @@
     if (FSkipSpaces == v) return;
     FSkipSpaces = v;
     ResetClients();
+    Changed();
 }
 
 void TSyntAnalyzer::SetParseEndOfLine(bool v) {
     if (FParseEndOfLine == v) return;
     FParseEndOfLine = v;
     ResetClients();
+    Changed();
 }
 
 // A client added twice is kept once and so notified once. Its address is stored, so a client that
@@ -918,6 +930,9 @@
 }
 
 void TSyntAnalyzer::Changed() {
+    // As in ResetClients: Assign reports the whole copy once at its end, so the listener is not
+    // called for the single steps, between which the lexer is a mixture of old and new parts.
+    if (FCopying) return;
     if (OnChange) OnChange();
 }
 
@@ -965,8 +980,18 @@
 }
 
 void TSyntAnalyzer::Assign(const TSyntAnalyzer& source) {
-    // Holds back the client notifications of all the setters used below.
+    // Holds back ResetClients, RepaintClients and Changed for all the setters used below, so that
+    // neither the clients nor the listener of OnChange meet a lexer that is half copied.
     FCopying = true;
+    // Announces the copy. One that fails part way ends here too, because what it replaced up to
+    // then has changed the lexer all the same.
+    const auto finishCopy = [this] {
+        // Lowered before the calls below, which return at once while it is set.
+        FCopying = false;
+        ResetClients();
+        RepaintClients();
+        Changed();
+    };
     try {
         SetExtentions(source.Extentions());
         SetLexerName(source.LexerName());
@@ -1025,15 +1050,12 @@
         // have changed, so the grammar is compiled and bound here in any case.
         CompileGramma();
     } catch (...) {
-        // Without this, clients would get no more notifications after a failed copy.
-        FCopying = false;
+        // Without this, clients would keep results of the replaced definition after a failed copy
+        // and get no more notifications.
+        finishCopy();
         throw;
     }
-    // Lowered before the calls below, which return at once while it is set.
-    FCopying = false;
-    ResetClients();
-    RepaintClients();
-    Changed();
+    finishCopy();
 }
 
 bool TSyntAnalyzer::Customize(const std::function<bool(TSyntAnalyzer& copy)>& dialog) {
@@ -1087,6 +1109,10 @@
     // Compiled last, when the token type names and the block rules with their grammar rule names
     // have all been read.
     CompileGramma();
+    // While loading, the style references and the grammar were set without telling the clients, so
+    // they start over here, with everything resolved. OnChange is not raised for this step, since
+    // the end of loading is not an edit.
+    ResetClients();
 }
 
 } // namespace kalvet
